When a scan ends without the gateway's MAC, WalkedNetwork echoes the gateway and reads the default route again. If the route names a different gateway on the same /24 by then, the result carries the first gateway's address with the second gateway's MAC. That pair keys the network in the memory of known devices, so the scan can be filed under a router it does not belong to. The MAC and the address must always belong to the same gateway. When the gateway has changed, the first gateway's address should stand for it, as it already does when no MAC can be had.

WalkedNetwork reads the default route once at the start, checks through the routesHere lambda that the route leaves by the walked /24, and stores that route's gateway in GatewayAddress. It then looks for the MAC in the route's GatewayMac, and after that among the hosts the scan found. If both fail and the scan sent the gateway no echo, it sends one echo and assigns a fresh os.DefaultGateway() to the same route variable.

The fault is in what follows that second read. The lambda captures route by reference, so routesHere() does test the new route, but it only asks whether the gateway is non-zero and whether LocalAddress is in the same /24. It never asks whether the gateway is still the one that was echoed. GatewayMacOf(*route, result) then returns the MAC of whatever gateway the new route names, while GatewayAddress keeps the text taken from the first read.

Take a neighbourhood scan on 192.168.1.0/24 whose first route names 192.168.1.1 with no MAC in the table, and where no found host gives a MAC for that address. During the echo the system switches to a second router, 192.168.1.254, whose table entry is 00-1A-2B-3C-4D-5E. Today the result has GatewayAddress 192.168.1.1 and Gateway 00-1A-2B-3C-4D-5E, a pair that describes no real router. With the change, both fields hold 192.168.1.1. If the route still names 192.168.1.1 and the table now holds its MAC, both versions return that MAC with that address.

This matters because the subnet and gateway identify the network in the memory, precisely so that two LANs sharing a /24 stay apart. Both the command-line run and the memory visit take their network from this function, so a mixed pair reaches the record of the scan. An address alone is a weaker key but an honest one: the memory is meant to match it to the network it already knows for that subnet and gateway address.

I considered adopting the new gateway entirely, address and MAC together. The pair would then be consistent, but it would be the wrong answer to the question, because the scan had already finished before either read. The first read is the closer of the two to what the scan walked, and a machine that has just moved to another LAN with the same /24 would otherwise have its old scan filed under the new router. So the first route stays the reference, and the second read may only supply a MAC for it.

The bug comes from one variable playing both roles, so I would rather restructure the gateway part than add another comparison at the end of it. route becomes const in WalkedNetwork, and the echo moves into a helper, MacAfterEcho, which receives the route that was asked about and keeps the fresh one in its own local, now. It returns a MAC only if now still leaves by the subnet, names the same Gateway and has a GatewayMac. GatewayMacOf then holds the whole search in order: table, found hosts, and the echo if the scan sent none. The subnet test is needed in two functions, so the lambda becomes RoutesFrom, and a small AddressText replaces the repeated conversion from a network-order address to QString.

One detail looks like a loss but is not. After the echo, the present code searches the found hosts again through GatewayMacOf, whereas MacAfterEcho looks only at the table. For an unchanged gateway, that second search cannot succeed, since the echo is reached only after the same hosts gave nothing for the same address. The repeated search could only matter for a different gateway, which is exactly the case that must be refused.

The rest of the behaviour holds. A table MAC is still returned before any host is examined, and a gateway already in result.Echoed still gets no further echo, so the route is read only once in that case. The echo still uses a reply record of its own. If the route has disappeared or moved to another subnet after the echo, the MAC stays empty and the address stands for it, as now. One case remains undetectable from these values: another router that takes over the very same address on the same /24 looks like the same gateway.

A test should have the fake platform change its default gateway while the echo is sent, keeping LocalAddress in the same /24 and giving the new gateway a MAC. It should expect Gateway and GatewayAddress both to be the first gateway's address. A companion case, where the echo only fills in the MAC of the unchanged gateway, should expect that MAC, so the stricter comparison cannot quietly make the echo useless. It is also worth pinning that exactly one echo goes out in both.

@@ -21,62 +21,75 @@
     return SweepPrefix(dotted) + QStringLiteral("0/24");
 }
 
+// The dotted text of an address in network order, as the scan's own texts have it.
+QString AddressText(std::uint32_t address)
+{
+    return QString::fromStdString(platform::net::DottedText(address));
+}
+
+// Whether the default route leaves by the adapter on subnet: only then is its router that network's.
+bool RoutesFrom(const std::optional<platform::LanGateway>& route, const QString& subnet)
+{
+    return route && route->Gateway != 0 && SubnetOf(AddressText(route->LocalAddress)) == subnet;
+}
+
 std::string MacTextOf(const std::array<std::uint8_t, 6>& mac)
 {
     return modMac::FormatMacAddress(std::vector<std::uint8_t>(mac.begin(), mac.end()), QStringLiteral("-"))
         .toStdString();
 }
 
-// The gateway's MAC text as the scan left the neighbour table, or as the scan found it at the gateway's address.
-std::string GatewayMacOf(const platform::LanGateway& route, const ScanResult& result)
+// The MAC text of asked's gateway once an echo has had the system resolve it. The table is read with the default
+// route, which may name another gateway by then: that one's MAC is never given for the one asked.
+std::string MacAfterEcho(platform::Platform& os, const platform::LanGateway& asked, const QString& subnet)
+{
+    modIP::EchoReply reply{};
+    modIP::EchoHost(os, AddressText(asked.Gateway), reply);
+    const std::optional<platform::LanGateway> now = os.DefaultGateway();
+    if (!RoutesFrom(now, subnet) || now->Gateway != asked.Gateway || !now->GatewayMac)
+        return {};
+    return MacTextOf(*now->GatewayMac);
+}
+
+// The gateway's MAC text as the scan left the neighbour table, or as the scan found it at the gateway's address, or,
+// when the scan sent the gateway no echo, as one echo leaves the table; empty when none of them has it.
+std::string GatewayMacOf(platform::Platform& os, const platform::LanGateway& route, const QString& subnet,
+                         const ScanResult& result)
 {
     if (route.GatewayMac)
         return MacTextOf(*route.GatewayMac);
-    const QString gateway = QString::fromStdString(platform::net::DottedText(route.Gateway));
+    const QString gateway = AddressText(route.Gateway);
     for (const FoundHost& host : result.Hosts)
         if (host.Address == gateway && !MacKey(host.Mac).empty())
             return MacKey(host.Mac);
-    return {};
+    if (std::find(result.Echoed.begin(), result.Echoed.end(), gateway) != result.Echoed.end())
+        return {};
+    return MacAfterEcho(os, route, subnet);
 }
 
 }  // namespace
 
 std::optional<ScanNetwork> WalkedNetwork(platform::Platform& os, const ScanResult& result)
 {
-    std::optional<platform::LanGateway> route = os.DefaultGateway();
+    const std::optional<platform::LanGateway> route = os.DefaultGateway();
     ScanNetwork walked;
     // The sweep walked the /24 of the address it started from; the neighbourhood browsed the LAN, whose adapter the
     // default route names (the sweep would start from that adapter's address too).
     if (result.Mode == ScanMode::Sweep)
         walked.Local = result.Local;
     else
-        walked.Local = route ? QString::fromStdString(platform::net::DottedText(route->LocalAddress))
-                             : SweepStartAddress(os);
+        walked.Local = route ? AddressText(route->LocalAddress) : SweepStartAddress(os);
     const QString subnet = SubnetOf(walked.Local);
     if (subnet.isEmpty())
         return std::nullopt;
     walked.Network.Subnet = subnet.toStdString();
     walked.Adapter = modIP::AdapterLabel(os, walked.Local);
 
-    // The router is this network's only when the default route leaves by the adapter the scan walked.
-    const auto routesHere = [&] {
-        return route && route->Gateway != 0 &&
-               SubnetOf(QString::fromStdString(platform::net::DottedText(route->LocalAddress))) == subnet;
-    };
-    if (!routesHere())
+    if (!RoutesFrom(route, subnet))
         return walked;
     const std::string gateway = platform::net::DottedText(route->Gateway);
     walked.Network.GatewayAddress = gateway;
-    std::string mac = GatewayMacOf(*route, result);
-    const QString gatewayText = QString::fromStdString(gateway);
-    const bool echoed = std::find(result.Echoed.begin(), result.Echoed.end(), gatewayText) != result.Echoed.end();
-    if (mac.empty() && !echoed) {
-        modIP::EchoReply reply{};
-        modIP::EchoHost(os, gatewayText, reply);
-        route = os.DefaultGateway();
-        if (routesHere())
-            mac = GatewayMacOf(*route, result);
-    }
+    const std::string mac = GatewayMacOf(os, *route, subnet, result);
     walked.Network.Gateway = mac.empty() ? gateway : mac;
     return walked;
 }
